The tests for the report windows say too little about scrolling on low displays. The wheel is turned towards the user but not back, a dragged scroll position is tried beyond the end of the range but not inside it, and the re-alignment window's test says nothing about scrolling. A window that loses its way mid-page could pass. Please cover wheel turns in both directions, drags inside the range, line steps that meet no limit, the display heights where scrolling starts, and the re-alignment window's controls moving with its page. The program itself should not change.

The weak spot is in how the scroll checks choose their inputs. In the geometry test, PageUp from 100 is expected to give 0, and Thumb with a dragged position of 500 is expected to give 135. Both results are limits of the range. A check that lands on a limit proves that the limit works, but it says little about the arithmetic before it. A Thumb branch that ignored its argument and always returned scrollMax would satisfy the drag check as it stands.

The wheel has a similar gap. The expert-system test builds one QWheelEvent with an angle of −120, sends it to the dialog and expects the bar to go from 0 to 27. Nothing there turns the wheel the other way. If the dialog ignored the sign of the angle and stepped down on every event, this check would still pass, and a user could not wheel back to the top of the report.

The third gap is the re-alignment window. Its test is named AdjustmentsShowTheLayout and ends with the geometry of the "Print" button and the window title. That button sits at y 645 with a height of 42, so its lower edge is at 687. On a 1024 × 600 display the report window is 596 pixels high, so the button starts out of sight and can be reached only by scrolling. That makes scrolling worth checking in this window too.

I start with the pure function, because it needs no widgets. With the 1024 × 600 geometry a line is 27 and the range ends at 135. LineDown from 60 must give 87 and LineUp from 87 must give 60, so the pair also shows that the two directions undo each other. LineDown from 0 gives 27 and LineUp from 135 gives 108, which covers a step away from each end.

For the drag, the present input 500 comes out as 135 because it is limited. The new input 60 must come out as 60, and I ask for it from position 0 and from position 100. The second case matters because it rules out an implementation that treats the thumb value as an offset: 100 plus 60 would be limited to 135. I also add a drag to −20, which must give 0, so the lower limit is covered for Thumb as well.

The display height at which scrolling starts deserves a check of its own. The present check at height 740 looks at scrollMax and not at whether the window scrolls. The report geometry is documented as a fixed window on displays taller than 743 pixels, so 743 and 744 are the two sides of that boundary. At 743 the window is fitted to the display and should be 739 high, 4 pixels less than the display, while at 744 it should have its fixed height of 730.

At 743 the formula 699 − (743 − 36) gives −8, so the range is empty just as it is at 740. A LineDown there must stay at 0. I include that step because an empty range is the case where limiting in the wrong order could produce a negative position, and a single assertion is enough to exclude it.

Turning the wheel now happens many times, and the event's constructor takes eight arguments. Repeating it would bury the one value that differs. I therefore move it into a small helper, TurnWheel, that takes the dialog and the angle. The event still goes to the dialog and not to the bar, which is the point of the present check, and the explanation moves with it. Calling triggerAction on the bar instead would be shorter, but it would skip the dialog's own wheel handling.

In the expert-system test the first turn keeps its expectation of 27. A turn of 120 then brings the bar back to 0, and another one leaves it at 0. With a handler that ignored the sign, the second event would give 54, so the new check fails where the present one does not notice.

For a drag in the real window I use setSliderPosition(60) on the bar. With Qt's default tracking this triggers the SliderMove action, as moving the thumb does, whereas setValue would go around that action. I expect ScrollPosition() to be 60 and the "OK" button to stand at y 580, which is 640 − 60. A further notch towards the user must then give 87. This also shows that the wheel continues from the dragged position and does not keep a position of its own.

For the re-alignment window I open a second dialog, low, on the same screen object, as the expert-system test already does with its own pair. The known outcome is then set up once, and both windows show the same texts. The window that does not scroll is now also required to have no scroll bar. I rename the test to AdjustmentsShowTheLayoutAndScroll so that its name covers what it checks. Anyone who selects the test by its full name has to use the new one.

Checking only "Print" would miss a box left behind while the page moves. PlacesOnPage therefore collects the position in the dialog of every line edit and button, with the scroll distance added back. If the page takes them along, the map is the same at every scroll position. I compare positions in the dialog instead of each widget's own geometry, because the dialog is what the user sees, and because the check then does not depend on which widget is moved internally.

Concretely, "Print" stands at (313, 645) at the top and must stand at (313, 510) once the bar is at 135. It then covers 510 to 552, inside a window 596 pixels high. The page step from 27 would go to 592 and is limited to 135. At the end a further notch towards the user must leave the bar at 135, and a notch back must give 108. The map is compared at 27, 135 and 108.

The helper returns a std::map, so I include the map header directly and do not rely on another header bringing it in. I leave out wheel turns on a window without a scroll bar and turns of several notches in one event, because I have not checked what the dialog promises for either, and a test should not invent that rule. No other file has to change, and the present expectations all stay in force.

@@ -2,6 +2,8 @@
 // low displays, how they scroll, and what they paint and show.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -51,6 +53,25 @@
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Turns the wheel over the page: an angle of −120 is one notch towards the user, 120 one notch
+// away. The event is sent to the dialog and not to the bar, so the dialog has to pass the turn on.
+void TurnWheel(QWidget& dlg, int angle) {
+    QWheelEvent wheel(QPointF(300, 300), QPointF(300, 300), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&dlg, &wheel);
+}
+
+// Where the boxes and buttons stand in the dialog with `scrolled` pixels added back to their
+// height, so a page that takes them along gives the same places at every scroll position.
+std::map<const QWidget*, QPoint> PlacesOnPage(const QWidget& dlg, int scrolled) {
+    std::map<const QWidget*, QPoint> places;
+    for (const QWidget* w : dlg.findChildren<QLineEdit*>())
+        places[w] = w->mapTo(&dlg, QPoint(0, scrolled));
+    for (const QWidget* w : dlg.findChildren<QAbstractButton*>())
+        places[w] = w->mapTo(&dlg, QPoint(0, scrolled));
+    return places;
 }
 
 TEST(ReportScreens, GeometryOnTallAndLowDisplays) {
@@ -75,9 +96,27 @@
     // The third argument is the dragged position, here 500, which is limited in the same way; the
     // other actions are given 0.
     EXPECT_EQ(ScrollPositionAfter(ScrollAction::Thumb, 0, 500, low), 135);
+    EXPECT_EQ(ScrollPositionAfter(ScrollAction::Thumb, 100, -20, low), 0);
+    // Inside the range nothing is limited: a line is 27 either way, and a drag gives the dragged
+    // position itself, whatever the position was before.
+    EXPECT_EQ(ScrollPositionAfter(ScrollAction::LineDown, 0, 0, low), 27);
+    EXPECT_EQ(ScrollPositionAfter(ScrollAction::LineDown, 60, 0, low), 87);
+    EXPECT_EQ(ScrollPositionAfter(ScrollAction::LineUp, 87, 0, low), 60);
+    EXPECT_EQ(ScrollPositionAfter(ScrollAction::LineUp, 135, 0, low), 108);
+    EXPECT_EQ(ScrollPositionAfter(ScrollAction::Thumb, 0, 60, low), 60);
+    EXPECT_EQ(ScrollPositionAfter(ScrollAction::Thumb, 100, 60, low), 60);
     // The formula gives 699 − (740 − 36) = −5 here, which must come out as 0 and not as a negative
     // range.
     EXPECT_EQ(ReportDialogGeometryOf(1024, 740).scrollMax, 0);
+    // A display of 743 is the tallest that the window is fitted to, 4 pixels short of its height.
+    // The range is empty there, so a step stays at 0. From 744 on the window has its fixed height.
+    const ReportDialogGeometry tallestLow = ReportDialogGeometryOf(1024, 743);
+    EXPECT_TRUE(tallestLow.scrolls);
+    EXPECT_EQ(tallestLow.height, 739);
+    EXPECT_EQ(ScrollPositionAfter(ScrollAction::LineDown, 0, 0, tallestLow), 0);
+    const ReportDialogGeometry lowestTall = ReportDialogGeometryOf(1024, 744);
+    EXPECT_FALSE(lowestTall.scrolls);
+    EXPECT_EQ(lowestTall.height, 730);
 }
 
 TEST(ReportScreens, ExpertSystemPaintsTheReportAndScrolls) {
@@ -113,16 +152,23 @@
     EXPECT_EQ(Button(low, "OK")->mapTo(&low, QPoint(0, 0)), QPoint(407, 640 - 135));
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(bar->value(), 0);
-    // One notch of the wheel over the page is one line.
-    QWheelEvent wheel(QPointF(300, 300), QPointF(300, 300), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Sent to the dialog and not to the bar, so the dialog has to pass the turn on. An angle of
-    // −120 is one notch towards the user, and the bar starts at 0.
-    QCoreApplication::sendEvent(&low, &wheel);
+    // One notch of the wheel over the page is one line, and the bar starts at 0.
+    TurnWheel(low, -120);
     EXPECT_EQ(bar->value(), 27);
-}
-
-TEST(ReportScreens, AdjustmentsShowTheLayout) {
+    // A notch the other way takes that line back, and one more stays at the top.
+    TurnWheel(low, 120);
+    EXPECT_EQ(bar->value(), 0);
+    TurnWheel(low, 120);
+    EXPECT_EQ(bar->value(), 0);
+    // A drag to 60 takes the page along, and the wheel goes on from there: 60 + 27 = 87.
+    bar->setSliderPosition(60);
+    EXPECT_EQ(low.ScrollPosition(), 60);
+    EXPECT_EQ(Button(low, "OK")->mapTo(&low, QPoint(0, 0)), QPoint(407, 640 - 60));
+    TurnWheel(low, -120);
+    EXPECT_EQ(low.ScrollPosition(), 87);
+}
+
+TEST(ReportScreens, AdjustmentsShowTheLayoutAndScroll) {
     Program p;
     // The outcome is set by hand instead of by painting the report, so the expected values follow
     // from known numbers.
@@ -148,6 +194,32 @@
     EXPECT_EQ(Button(dlg, "Print")->geometry(), QRect(313, 645, 120, 42));
     // The trailing space is part of the expected title.
     EXPECT_EQ(dlg.windowTitle(), "Required re-alignment ");
+    EXPECT_EQ(dlg.findChild<QScrollBar*>(), nullptr);
+
+    CAdjustmentsDlg low(screen, Display(1024, 600), nullptr);
+    QScrollBar* bar = low.findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 135);
+    EXPECT_EQ(bar->value(), 0);
+    // At the top the button stands where the tall window has it, below the 596 pixels of this one.
+    QAbstractButton* print = Button(low, "Print");
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->mapTo(&low, QPoint(0, 0)), QPoint(313, 645));
+    const std::map<const QWidget*, QPoint> atTop = PlacesOnPage(low, 0);
+    TurnWheel(low, -120);
+    EXPECT_EQ(bar->value(), 27);
+    EXPECT_EQ(PlacesOnPage(low, 27), atTop);
+    // A page further is the end, where the button covers 510 to 552 and is inside the window.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar->value(), 135);
+    EXPECT_EQ(print->mapTo(&low, QPoint(0, 0)), QPoint(313, 645 - 135));
+    EXPECT_EQ(PlacesOnPage(low, 135), atTop);
+    // The wheel stays at the end and comes back from it by one line.
+    TurnWheel(low, -120);
+    EXPECT_EQ(bar->value(), 135);
+    TurnWheel(low, 120);
+    EXPECT_EQ(bar->value(), 108);
+    EXPECT_EQ(PlacesOnPage(low, 108), atTop);
 }
 
 }  // namespace
